When a check in the report window tests fails, the output rarely says enough to find the cause. The grid key test identifies a bad step only by a raw key number that repeated keys share. A missing date box is not named, and a missing button or menu action gives no readable failure. What the program said and wrote is lost with the temporary folder. A failing test should name the missing widget, identify the key step and where it started, and show the fixture's recorded messages, questions, opened documents and wellfile files. Passing runs should stay as quiet as now.

These tests drive real windows offscreen, so when one goes wrong there is nothing to look at except the text that the test prints. At present that text is thin in three ways: the key test labels its steps poorly, a widget that is not found is not reported by name, and the state the program leaves behind is discarded. I want to fix all three without changing what any test expects of the program.

The key test runs a table of steps and streams `s.key` after each `EXPECT_EQ(at(), s.to)`. `Qt::Key` is an unscoped enum, so it prints as an integer, and the modifiers are not printed at all. The last two steps of the table are both `Qt::Key_PageUp`, one expecting (6, 0) and the other (0, 0). If either fails, the label is 16777238 both times. The expected cell helps to tell these two apart, but the reader still has to decode the number and work out where the cursor was before the key.

Under the new lines the loop records the cell before the key press and counts the steps. If the last `Qt::Key_PageUp` starts correctly at (6, 0) and lands somewhere else, the message gives the step number followed by "PgUp from (6, 0)". The starting cell matters because the position carries over from step to step: one wrong move can make the later steps fail too, and the starting cell shows which failures merely inherit a wrong position. For the name I use `QKeySequence` rather than a hand-written table, because it already combines modifiers and key, as in "Shift+Return". The counter has to be advanced outside the streamed message, since the right-hand side of a gtest assertion is evaluated only when the assertion fails.

The run of six Tabs after that loop has a similar weakness: only the end position is checked. If the third Tab does not move, the single failure says that the cursor is not at (0, 6), and nothing tells which press was lost. Checking after each press gives the column at which it went wrong. This expects nothing new of the editor in practice, because six presses that start at column 0 and end at column 6 are already required, and Tab is meant to move one column at a time. The existing check after the loop stays.

The second weakness is widget lookup. The dialog test does test its three date boxes, but with one `ASSERT_TRUE(month && day && year)`, so a failure says that the expression is false and not which box is absent. The buttons are worse off: the result of `findChild` goes straight into `QTest::mouseClick`, which cannot work on a null widget. `action` likewise returns whatever `findChild` gives, and its callers probably call `trigger` on it at once. A renamed object would then end the whole test program with no hint of the name.

I put the lookup into one small template that calls `ADD_FAILURE` with the class, the object name and the window title, and still returns the pointer. For example, if `OptionPM` were renamed, the present lines would hand a null pointer to `mouseClick`; the new lines report that no `QRadioButton` named OptionPM exists in "Create AM/PM Report". In the dialog test I fetch all six widgets first and assert them together, so the test stops cleanly before any key or click. Fetching the buttons early should be safe, since the dialog almost certainly builds its controls in its constructor.

For `action` I keep the signature and only route it through the same lookup. A missing action can still lead to a null dereference in the caller. However, gtest prints a non-fatal failure as soon as it is recorded, so the name is already in the output when that happens. Turning every call into an assertion would touch many lines for little more information.

The third weakness is lost context. The fixture holds a `RecordingSink` and a `RecordingOpener`, and the wellfile lives in a temporary folder that is removed together with the fixture. A check such as `EXPECT_TRUE(sink.messages.empty())` reports only that the value is false, although the message itself probably explains the failure. I could append the messages to each assertion, as the check for `AmPmOutcome::Made` already does, but that has to be remembered every time. A `TearDown` that acts only when `HasFailure()` is true covers every test using this fixture in one place.

`TearDown` runs after the test body but before the fixture is destroyed, so the folder still exists while its files are listed. Windows that are local to the body are already gone by then, so the listing shows the final state, including anything written while they closed. I list relative paths and sizes rather than contents, because a workbook is binary and a grid file is usually compared in full by the test itself. The directory walk uses `std::error_code`, so a damaged folder does not throw and hide the first failure. The text goes to `std::cout` to stay in order with gtest's own output. The opened paths are printed in a plain loop, because some gtest versions cannot print a `std::filesystem::path` through their container printer.

No separate test for these diagnostics seems worthwhile, since they appear only when something else fails. What has to hold is that every existing expectation is still made and that a passing run prints nothing extra. The early return in `TearDown` and the lazily evaluated messages ensure the latter. It is worth checking once by hand that a deliberately misspelt object name and a wrong expected cell give the intended text.

@@ -4,11 +4,14 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <iostream>
 
 #include "report_fixture.h"
 #include "reports/create_am_pm_report_dialog.h"
@@ -37,12 +40,42 @@
 class Windows : public ::testing::Test, public ReportFixture {
 protected:
     void SetUp() override { app(); }
+    // After a failed check: what the program said, asked and opened, and the
+    // files in the wellfile folder, printed before the folder is removed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "messages: " << ::testing::PrintToString(sink.messages) << "\n"
+                  << "questions: " << ::testing::PrintToString(sink.questions) << "\n";
+        for (const fs::path& p : opener.opened)
+            std::cout << "opened: " << p << "\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(well.directory, ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file(ec))
+                std::cout << "file: " << it->path().lexically_relative(well.directory) << ", "
+                          << it->file_size(ec) << " bytes\n";
+        std::cout.flush();
+    }
     RecordingSink sink;
     RecordingOpener opener;
 };
 
+// The child of that type and name; a missing one is reported by its name
+// before the null pointer can end the run.
+template <class T> T* childNamed(QWidget* w, const char* name) {
+    T* found = w->findChild<T*>(name);
+    if (!found)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in \""
+                      << w->windowTitle().toStdString() << "\"";
+    return found;
+}
+
+// A key with its modifiers as text: "Shift+Return".
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers mods) {
+    return QKeySequence(int(mods) | int(key)).toString().toStdString();
+}
+
 QAction* action(QWidget* w, const char* name) {
-    return w->findChild<QAction*>(name);
+    return childNamed<QAction>(w, name);
 }
 
 } // namespace
@@ -52,10 +85,13 @@
 TEST_F(Windows, AmPmDialog) {
     CreateAM_PM_Report dlg(well, sink, opener);
     dlg.show();
-    auto* month = dlg.findChild<DateBox*>("Text1");
-    auto* day = dlg.findChild<DateBox*>("Text2");
-    auto* year = dlg.findChild<DateBox*>("Text3");
-    ASSERT_TRUE(month && day && year);
+    auto* month = childNamed<DateBox>(&dlg, "Text1");
+    auto* day = childNamed<DateBox>(&dlg, "Text2");
+    auto* year = childNamed<DateBox>(&dlg, "Text3");
+    auto* pm = childNamed<QRadioButton>(&dlg, "OptionPM");
+    auto* hub = childNamed<QRadioButton>(&dlg, "HubReport");
+    auto* create = childNamed<QPushButton>(&dlg, "CreateReport");
+    ASSERT_TRUE(month && day && year && pm && hub && create);
     EXPECT_EQ(month->text(), "MM");
     EXPECT_EQ(dlg.windowTitle(), "Create AM/PM Report");
 
@@ -67,16 +103,16 @@
     EXPECT_EQ(year->text(), "1990");
 
     // "Create" with the day still "DD" does nothing.
-    QTest::mouseClick(dlg.findChild<QPushButton*>("CreateReport"), Qt::LeftButton);
+    QTest::mouseClick(create, Qt::LeftButton);
     EXPECT_EQ(dlg.lastResult().outcome, AmPmOutcome::Stopped);
     EXPECT_TRUE(sink.messages.empty());
 
     typeInto(month, "03");
     typeInto(day, "15");
     typeInto(year, "2002");
-    QTest::mouseClick(dlg.findChild<QRadioButton*>("OptionPM"), Qt::LeftButton);
-    QTest::mouseClick(dlg.findChild<QRadioButton*>("HubReport"), Qt::LeftButton);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("CreateReport"), Qt::LeftButton);
+    QTest::mouseClick(pm, Qt::LeftButton);
+    QTest::mouseClick(hub, Qt::LeftButton);
+    QTest::mouseClick(create, Qt::LeftButton);
     ASSERT_EQ(dlg.lastResult().outcome, AmPmOutcome::Made) << ::testing::PrintToString(sink.messages);
     const fs::path report = records() / "03-15-2002.hub.PM.xlsx";
     EXPECT_EQ(dlg.lastResult().report, report);
@@ -158,12 +194,18 @@
         {Qt::Key_PageUp, {}, {6, 0}},
         {Qt::Key_PageUp, {}, {0, 0}},
     };
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        const auto from = at();
         QTest::keyClick(box, s.key, s.mods);
-        EXPECT_EQ(at(), s.to) << s.key;
+        EXPECT_EQ(at(), s.to) << "step " << step << ": " << keyName(s.key, s.mods) << " from "
+                              << ::testing::PrintToString(from);
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
         QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(at(), std::pair(0, i)) << "after Tab " << i << " of 6";
+    }
     EXPECT_EQ(at(), std::pair(0, 6));
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(at(), std::pair(0, 6));
